After the graphics settings are applied, the camera and the input reload their configuration a fixed four frames later, even if the screen size has changed again in the meantime. The camera can then rebuild its render target for a size that has only just arrived. The reload should wait until the size has held steady, yet still happen within a bounded time if it keeps changing. With a steady size, the timing should stay as it is.

SettingsRoutine sets the screen to the preset, awaits engine::EndOfFrame() four times, and then calls ReApplyConfig on the camera and LoadConfig on the input. Its comment says that the screen settles over a few frames before the camera rebuilds its render target, but the loop only counts frames and never looks at the screen. Four frames is therefore a guess. It is wrong whenever the size changes during the wait, either because the device takes up the new mode late or because something else sets the resolution. AppHelper::ChangeScreenResolution is one such route: it sets the screen to the preset in the settings record, and nothing ties it to a routine that is already waiting.

What the loop should measure is how long the size has stayed the same. Screen::width() and Screen::height() already report it, so I can read both at the end of each frame and count the consecutive frame ends that show the same size. The reload follows when that count reaches four. I considered waiting until the screen matches the preset passed to the routine, but that is the wrong condition. If ChangeScreenResolution picks another preset during the wait, the old target never comes back, and a device may also settle on a slightly different size. Simply raising the fixed number of frames would delay every reload and would still be a guess.

Take a native size of 1920 by 1080 with preset 1, which gives 1136 by 639. If nothing else touches the screen, the present loop reloads the camera at the fourth frame end. The new loop sees the same size at four frame ends and reloads at the same moment. Now suppose that the size becomes 1920 by 1080 between the second and third frames. The present loop still reloads at the fourth frame end, when only two frame ends have shown the new size. The new loop restarts its count at the third frame end and reloads at the sixth, so the new size gets the same four frame ends as any other.

The restart sets the count to one, not zero, because the frame end that reveals the change is itself the first to show the new size. A size that never holds still, such as a window being dragged, must not postpone the reload forever, so the wait stops after 60 frames and the reload happens regardless. Only the size is compared, so a switch between full screen and a window at the same size does not restart the count.

A test should pin down three cases: the reload at the fourth frame end for a steady size, the reload at the sixth for the change described above, and the reload at the sixtieth when the size differs at every frame end. CameraProccesor::reappliedCount() probably serves to observe them. The headless back end records the requested size at once, so existing checks with a steady size should see the same timing. I still have to check whether any test changes the resolution during the wait and expects the reload at the fourth frame.

@@ -27,6 +27,22 @@
                              " is not one of 0..3; preset " +
                              engine::NumberText::FormatInt(preset) + " is used");
     return preset;
+}
+
+// The screen has settled once this many frames in a row end with the same size.
+constexpr int kSettledFrames = 4;
+// A size that keeps changing (a window being dragged) holds the reload back no longer
+// than this many frames.
+constexpr int kSettleFrameLimit = 60;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
 }
 
 void SetScreenToPreset(const ScreenPresets& presets, int preset) {
@@ -64,8 +80,17 @@
 
 engine::Routine AppHelper::SettingsRoutine(int preset) {
     SetScreenToPreset(*screenPresets_, preset);
-    // The screen settles over a few frames before the camera rebuilds its render target.
-    for (int i = 0; i < 4; ++i) co_await engine::EndOfFrame();
+    // The screen settles over a few frames before the camera rebuilds its render target; a
+    // size that changes meanwhile starts the count again.
+    ScreenSize size = CurrentScreenSize();
+    int framesAtSize = 0;
+    for (int i = 0; i < kSettleFrameLimit && framesAtSize < kSettledFrames; ++i) {
+        co_await engine::EndOfFrame();
+        const ScreenSize now = CurrentScreenSize();
+        // The frame that shows a new size is the first one at that size.
+        framesAtSize = now == size ? framesAtSize + 1 : 1;
+        size = now;
+    }
     Singleton<CameraProccesor>::Current().ReApplyConfig();
     Singleton<InputWrapper>::Current().LoadConfig();
 }
